Screening a long list of records starts a fresh set of helper threads for each block and waits for them to end before the next block begins. Each thread also gets a fixed share of the block, so one slow share holds up the delivery of that block's verdicts while the other threads sit idle. Please keep the helpers for the whole batch and let a free thread carry on with whatever is left of the block. A very short list should be screened without helpers. Verdicts, their order, the block size, interruption and error reports must stay as they are.

The part of `screenRecords()` that evaluates records works in blocks of `kRecordsPerDelivery`, which is 8192. For each block it computes `share`, creates a local vector of `std::thread`, gives each helper one contiguous range, screens the first range on the batch thread and then joins all helpers. The vector lives inside the loop body, so no thread survives from one block to the next.

Two costs follow from that. The first is thread start-up. With 20000 records on a machine that reports 12 cores, `threadCount` is 8 and there are three blocks, starting at 0, 8192 and 16384. Each block starts seven helpers, so the batch creates and joins 21 threads where seven would do. The number grows with the length of the list.

The second cost is the fixed share. A full block on eight threads gives `(8192 + 7) / 8`, which is 1024 records per thread. If the system deschedules one thread for a while, or if its range holds the more expensive records, the other seven finish and have nothing to do until the join returns. Records probably do differ in cost, because a record without results needs less work than one with two measurements to convert and judge. The verdicts of the whole block are held back by the slowest range.

Short lists have the opposite problem. The seven helper stores are built and configured before the first block, whatever the number of records. With 10 records the share is 2, so four helpers are started for two records each. Starting a thread and building an evaluator for its store probably costs more than judging two records.

I want the helpers to start once, wait between blocks, and take small portions of the current block as they become free. I put this into a class in the anonymous namespace, `ScreeningCrew`, because the waiting, the handing out and the shutdown belong together, and `screenRecords()` is long already. The header does not have to change.

A smaller alternative is to keep the threads per block and replace the ranges by an atomic counter. That evens out the load but leaves the repeated starts. `QThreadPool` is another candidate, but each worker needs its own `BVScreening`, and a pool task does not know which pool thread runs it, so I would need a second mechanism to assign stores. A fixed set of threads, each bound to one store, keeps the present rule that no two threads share a store.

The state of a block is three numbers under one mutex: `m_next`, `m_end` and `m_unscreened`. A thread takes the lock, advances `m_next` by at most `kRecordsPerPortion`, releases the lock for the evaluation and takes it again to subtract the portion from `m_unscreened`. With portions of 64 records a full block has 128 of them, so the lock is taken rarely compared with the work done outside it, and an atomic would gain little.

`m_unscreened` is separate from `m_next` because a block that is fully handed out is not yet finished. When the batch thread finds no more portions, helpers may still hold their last ones, so `screen()` waits until the count is zero. The mutex also gives the ordering that the join gives today: a helper writes its entries in `verdicts` before it locks and subtracts, and the batch thread sees the count reach zero under the same lock before it reads them.

A helper that wakes late is harmless. Its wait condition is `m_next < m_end`, so if the block is already used up it goes back to sleep, and if the next block has begun meanwhile it joins in there. No block number has to be tracked.

Interruption keeps its granularity. `screenRange` still asks the batch thread's flag before each record, through the pointer, so a helper does not consult its own thread by mistake. After a request, the remaining portions are still handed out but come back at once, the count reaches zero, and the existing check after the block returns without delivering it. The crew's destructor then sets `m_stopping`, wakes the helpers and joins them. The crew has to be declared after `verdicts` and `screenRange`, so that it is destroyed before what its threads use.

The number of helpers is now limited by the number of portions as well as by the cores. For 10 records there is one portion, so `helperCount` is 0 and the batch thread works alone, where today four helpers start. For 130 records there are three portions and therefore two helpers at most, whereas today the share is 17 and an eight-thread machine starts seven. For 20000 records there are 313 portions, so the limit of eight threads applies and seven helpers serve all three blocks. Lists of 11 to 64 records lose their parallel evaluation, which I accept because so little work is divided there.

The stores are still created and configured on the batch thread. `BVScreening` is a `QObject`, and creating it there keeps its thread affinity as it is now. They are destroyed there too, after the helpers have been joined. The batch thread continues to use the `store` it is given, passed to `screen()` with each block. If the system refuses to start a thread, the exception leaves the crew's constructor while earlier helpers are still joinable, which ends the process just as it does today, so I do not claim to improve that case.

What receivers see does not depend on which thread judged a record. Verdicts are stored by record index and read in ascending order after the block is complete, so `resultReady` keeps its order and blocks still begin at multiples of 8192. The controller and the tests set up the worker through `setParams()`, whose signature is untouched, and the tests call `run()` directly, which also works with a crew that lives within one call.

Tests should pin down the boundaries of the portions and blocks: lists of 1, 64, 65, 8192 and 8193 records, each checked for one verdict per readable record, in order and equal to what a single record gives. A further test should request interruption from a slot on `resultReady` during the first of several blocks and expect that no verdict of the second block arrives and that `finished` still follows. A run under ThreadSanitizer with several blocks would be the best check of the waiting and waking.

@@ -2,7 +2,8 @@
  * Turns a list of records into pass or fail verdicts against the screening categories of a
  * configuration. run() opens a connection on the batch thread and hands it to screenRecords(),
  * which makes all its database reads first and then evaluates from memory, sharing blocks of
- * records among threads. Each thread takes copies of a record's two measurements, brings them to
+ * records among threads that are started once per batch. Each thread takes copies of a record's
+ * two measurements, brings them to
  * display form, adds the derived values and asks its own store for the verdict. setParams(), and
  * setRecords() if used, must come before the thread starts, because the fields are not locked. The
  * row-list methods apply the same conversions to lists of maps and take no part in the batch.
@@ -28,7 +29,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +42,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Verdicts are delivered in blocks of this many records.
 constexpr qsizetype kRecordsPerDelivery = 8192;
+// A thread takes this many records of a block at a time.
+constexpr qsizetype kRecordsPerPortion = 64;
 // Threads that screen a block together, the batch thread among them.
 constexpr int kMaxScreeningThreads = 8;
 
@@ -92,6 +98,85 @@
     for (qsizetype i = 0; i < pairs; ++i)
         calculate(*static_cast<QVariantMap*>(rowsA[i].data()), *static_cast<QVariantMap*>(rowsB[i].data()));
 }
+
+// The threads that screen the blocks of one batch: the caller of screen() and helpers that are
+// started once and wait between blocks. Each has a store of its own and takes the next portion of
+// the block whenever it is free, so a slow thread holds up no more than the portion it has.
+class ScreeningCrew
+{
+public:
+    using Work = std::function<void(qsizetype from, qsizetype to, const BVScreening& store)>;
+
+    ScreeningCrew(int helperCount, const QVariantMap& configuration, Work work)
+        : m_work(std::move(work))
+    {
+        for (int i = 0; i < helperCount; ++i) {
+            m_stores.push_back(std::make_unique<BVScreening>());
+            m_stores.back()->useConfiguration(configuration);
+            m_helpers.emplace_back(&ScreeningCrew::help, this, std::cref(*m_stores.back()));
+        }
+    }
+
+    ~ScreeningCrew()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_blockStarted.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    // Returns when the work is done with every portion of the block, the helpers' included.
+    void screen(qsizetype first, qsizetype end, const BVScreening& store)
+    {
+        std::unique_lock lock(m_mutex);
+        m_next = first;
+        m_end = end;
+        m_unscreened = end - first;
+        m_blockStarted.notify_all();
+        takePortions(lock, store);
+        m_blockDone.wait(lock, [this] { return m_unscreened == 0; });
+    }
+
+private:
+    void help(const BVScreening& store)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            takePortions(lock, store);
+            m_blockStarted.wait(lock, [this] { return m_stopping || m_next < m_end; });
+        }
+    }
+
+    // Entered and left with the lock held; the work itself runs without it.
+    void takePortions(std::unique_lock<std::mutex>& lock, const BVScreening& store)
+    {
+        while (m_next < m_end) {
+            const qsizetype from = m_next;
+            const qsizetype to = std::min(from + kRecordsPerPortion, m_end);
+            m_next = to;
+            lock.unlock();
+            m_work(from, to, store);
+            lock.lock();
+            m_unscreened -= to - from;
+            if (m_unscreened == 0)
+                m_blockDone.notify_one();
+        }
+    }
+
+    const Work m_work;
+    std::vector<std::unique_ptr<BVScreening>> m_stores; // one per helper
+    std::vector<std::thread> m_helpers;
+    std::mutex m_mutex; // guards the fields below
+    std::condition_variable m_blockStarted;
+    std::condition_variable m_blockDone;
+    qsizetype m_next = 0; // the first record of the block that no thread has taken
+    qsizetype m_end = 0;
+    qsizetype m_unscreened = 0; // records not taken yet or still being worked on
+    bool m_stopping = false;
+};
 } // namespace
 
 // Qt's connection names are shared by the whole process, and adding a name already in use replaces
@@ -304,40 +389,27 @@
     // their own (a store builds its evaluator on first use); the verdicts of a block
     // are then delivered in record order, each and in one batch.
     QThread* const batchThread = QThread::currentThread();
-    // A count of 12 becomes 8, the batch thread and seven helpers; a count of 1 leaves the batch
-    // thread to work alone.
-    const int threadCount = std::clamp(QThread::idealThreadCount(), 1, kMaxScreeningThreads);
-    std::vector<std::unique_ptr<BVScreening>> helperStores;
-    for (int t = 1; t < threadCount; ++t) {
-        helperStores.push_back(std::make_unique<BVScreening>());
-        helperStores.back()->useConfiguration(m_configuration);
-    }
+    // A count of 12 becomes 8, the batch thread and seven helpers. There are no more threads than
+    // portions: 10 records are one portion, which the batch thread screens alone.
+    const int maxThreads = std::clamp(QThread::idealThreadCount(), 1, kMaxScreeningThreads);
+    const qsizetype portions = (m_records.size() + kRecordsPerPortion - 1) / kRecordsPerPortion;
+    const int helperCount = int(std::min<qsizetype>(maxThreads, portions)) - 1;
     // One byte per record, written without a lock because no two threads write the same element. A
     // std::vector<bool> would not do, as its neighbouring bits share memory.
     std::vector<signed char> verdicts(size_t(m_records.size()), Unread);
     int unread = 0;
+    const auto screenRange = [&](qsizetype from, qsizetype to, const BVScreening& evaluator) {
+        // The batch thread's flag is asked for by pointer, since currentThread() in a helper
+        // would give the helper, which nobody interrupts.
+        for (qsizetype i = from; i < to && !batchThread->isInterruptionRequested(); ++i)
+            verdicts[size_t(i)] = verdictOf(i, evaluator);
+    };
+    // Declared after all that its threads use, so that every return below joins them first.
+    ScreeningCrew crew(helperCount, m_configuration, screenRange);
     for (qsizetype first = 0; first < m_records.size(); first += kRecordsPerDelivery) {
         // 20000 records make blocks starting at 0, 8192 and 16384, the last ending at 20000.
         const qsizetype end = std::min<qsizetype>(first + kRecordsPerDelivery, m_records.size());
-        const auto screenRange = [&](qsizetype from, qsizetype to, const BVScreening& evaluator) {
-            // The batch thread's flag is asked for by pointer, since currentThread() in a helper
-            // would give the helper, which nobody interrupts.
-            for (qsizetype i = from; i < to && !batchThread->isInterruptionRequested(); ++i)
-                verdicts[size_t(i)] = verdictOf(i, evaluator);
-        };
-        // Rounded up so that the shares cover the block. With 10 records and 8 threads the share
-        // is 17 / 8 = 2: the batch thread takes 0 and 1, four helpers start at 2, 4, 6 and 8, and
-        // the loop ends at 10 without starting the rest.
-        const qsizetype share = (end - first + threadCount - 1) / threadCount;
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threadCount && first + t * share < end; ++t)
-            helpers.emplace_back(screenRange, first + t * share, std::min(end, first + (t + 1) * share),
-                                 std::cref(*helperStores[size_t(t - 1)]));
-        screenRange(first, std::min(end, first + share), store);
-        // Joined before the verdicts are read, and before any return: destroying a std::thread
-        // that is still joinable ends the process.
-        for (std::thread& helper : helpers)
-            helper.join();
+        crew.screen(first, end, store);
         // An interrupted block may hold records nobody screened. Leaving here drops the whole
         // block, so they are not counted below as read failures.
         if (interruptionRequested())
